The tests of the `experimental mcp` command exercise one tool call per session and read standard output too loosely. Text left after the last newline goes unnoticed, and the refusal of `clear_data` is accepted wherever it appears in the output. We want stray or surplus output to fail the successful-call and refusal cases. We also want coverage of a session with two authorize calls, one allowed and one denied, each answered under its own id, and of the tool listing without the SDK or any service request. Hosts depend on exactly this framing. The program itself must not change.

The command talks to its host through newline-terminated JSON messages on standard output, so the tests have to be strict about two things: what is on that stream, and which request each message answers. At present they are only partly strict about the first and say little about the second. `ServesToolsOverTheServiceWithItsOwnClientKind` sends the handshake plus one fixed authorize message, and `kAuthorize` hard-codes the id 1 and the actor `alice`.

The first weakness is in the loop that collects lines. It pushes a line only when `find` reaches a newline, and it stops without looking at what remains. Take the output `{"a":1}`, a newline, and then `warning` with no newline. The loop yields one line and drops `warning` silently, so a count of one would pass. That is the kind of stray print the test means to catch, because its comment says standard output holds protocol lines only.

I want the splitting in one place, with the remainder checked there. `output_lines` keeps the same loop but declares `start` outside it, so the position after the last newline is still known at the end. For the example above `start` is 8 while the text is 15 characters long, so the `EXPECT_EQ` on the two values fails and prints the output. For well-formed output both values are equal, and an empty output gives 0 and 0.

An obvious alternative is to return the remainder as one more line and let the size checks notice it. That would weaken the present test, though. A final answer that lacks its newline is not counted today, so the check for two lines fails; counted as a line, it would pass. Keeping only terminated lines and reporting the remainder separately preserves the existing strictness and adds to it. `EXPECT_EQ` also works in a function that returns a value, whereas `ASSERT_EQ` does not.

The second weakness is in the refusal case for `clear_data`. It searches the whole of `r.out` for the start of the error message, so the check passes whatever else surrounds that text. A second answer to the same call, or a notice printed before it, would go unseen. The comment gives two reasons for searching: the initialize reply comes first, and the message continues after the quoted sentence. Splitting into lines deals with the first reason, and comparing only the start of the second line deals with the other.

So I require exactly two lines and use `starts_with` on `lines[1]`, with the same expected text as now. The code -32600, the id 1 and the sentence about dev servers all remain pinned. Nothing that the search rejects is accepted by the new check, since a line starting with that text also contains it. The size check has to be an `ASSERT_EQ`, because indexing `lines[1]` is only valid once it has passed.

The third gap is correlation. With a single call under id 1, a program that always answered with id 1 would satisfy the present authorize test. I replace the constant with `authorize_call`, which takes the id and the actor and keeps the order of the message's members. With 1 and `alice` it produces the same bytes as `kAuthorize`, so the existing exact comparison of the answer still rests on the same input.

The new session case sends id 7 for `alice` and id 8 for `bob`. A fixed list of scripted answers would tie the result to the order in which requests reach the service, so I use the handler form of `FakeService::on` and decide from the `actor_id` in the request body. The expected result is then `true` under 7 and `false` under 8. If the two ids were swapped, the map would hold `false` under 7, and the comparison would fail.

I collect those decisions in a `std::map` keyed by id instead of comparing lines 1 and 2 directly. JSON-RPC matches answers by id, and I do not want this case to demand an ordering that hosts do not need. Three lines are still required, one for the handshake and one per call, so a lost or doubled answer shows up. The case also expects two recorded requests, each carrying the `mcp` client kind, because checking only the first would miss a header that is set once and then forgotten.

The tool listing is worth checking in plain protocol lines as well. `AnswersTheSdkClient` looks for its modules under `build-tools/node_modules`, so it depends on an installed package. The new case sends `tools/list` after the handshake and needs nothing but the built program. It expects a description that starts with `A tool for interacting with` and a list of 10 tools. Both values should agree with what the SDK case already expects, which I still have to confirm against its checks. Neither message should need the service, so the fake must have recorded no request at all.

I deliberately leave some things loose. For the denied call I compare the text `false` but not the whole line, because the whole-line format is already pinned by the allowed call. For the description I compare only its opening words, so that the rest of the prose can be reworded without breaking this case. I also do not list all the tool names here; a count is enough to notice a tool that vanishes from the listing.

The helpers and the new session case use `std::map`, `std::string` and `std::vector` directly, so I include those headers instead of relying on `run_cli.hpp` to bring them in. The helpers sit in the same anonymous namespace as the constants, so no other test file can come to depend on them. `run_cli` closes the child's standard input once all the data is written, which is probably what ends each session, so the new cases need no shutdown message and simply expect exit status 0.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fake_service/fake_service.hpp>
 #include <gtest/gtest.h>
@@ -24,9 +27,23 @@
     R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
     "\n";
 
-const std::string kAuthorize =
-    R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"authorize","arguments":{"actor_type":"User","actor_id":"alice","action":"read","resource_type":"Repo","resource_id":"acme"}}})"
-    "\n";
+// One call of the authorize tool, asking whether the actor may read the Repo "acme".
+std::string authorize_call(int id, const std::string& actor_id) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"method":"tools/call","params":{"name":"authorize","arguments":{"actor_type":"User","actor_id":")" +
+           actor_id + R"(","action":"read","resource_type":"Repo","resource_id":"acme"}}})" + "\n";
+}
+
+// The lines of standard output without their newlines. Text after the last newline is no protocol
+// line, so it fails the test instead of being dropped.
+std::vector<std::string> output_lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(out.substr(start, nl - start));
+    EXPECT_EQ(start, out.size()) << "text after the last newline: " << out;
+    return lines;
+}
 
 // The handshake is waiting on standard input, yet nothing may be written to standard output: the
 // missing key ends the command before any reply.
@@ -46,13 +63,10 @@
     // to the logs, would show up in the checks below.
     auto r = run_cli(RunOptions{.args = {"--debug-http", "-vv", "experimental", "mcp"},
                                 .env = {{"VEK_URL", fake.url()}, {"VEK_AUTH", "secret-key-marker"}},
-                                .stdin_data = kHandshake + kAuthorize});
+                                .stdin_data = kHandshake + authorize_call(1, "alice")});
     EXPECT_EQ(r.status, 0) << r.err;
     // Standard output holds protocol lines only: the description and the one answer.
-    std::vector<std::string> lines;
-    // Collects only lines that end in a newline; the loop stops when no further one is found.
-    for (std::size_t start = 0, nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(r.out.substr(start, nl - start));
+    const std::vector<std::string> lines = output_lines(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
     EXPECT_EQ(nlohmann::json::parse(lines[0])["result"]["protocolVersion"], "2024-11-05");
     // Compares the whole line, so member order counts too. The service's {"allowed":true} reaches
@@ -79,13 +93,55 @@
             R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"clear_data","arguments":{}}})"
             "\n"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // Searches instead of comparing, because the initialize reply comes first and the message goes
-    // on after this sentence.
-    EXPECT_NE(
-        r.out.find(
-            R"({"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"This tool is only available for dev servers.)"),
-        std::string::npos)
-        << r.out;
+    const std::vector<std::string> lines = output_lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    // Compares only the start of the line, because the message goes on after this sentence.
+    EXPECT_TRUE(lines[1].starts_with(
+        R"({"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"This tool is only available for dev servers.)"))
+        << lines[1];
+}
+
+// The service decides by actor here, so an answer under the wrong id would carry the wrong decision.
+TEST(McpCommand, AnswersEachCallOfASessionUnderItsOwnId) {
+    fake_service::FakeService fake;
+    fake.on("POST", "/api/authorize", [](const fake_service::RecordedRequest& request) {
+        const bool allowed = nlohmann::json::parse(request.body)["actor_id"] == "alice";
+        return fake_service::Answer::json(200, allowed ? R"({"allowed":true})" : R"({"allowed":false})");
+    });
+    auto r = run_cli(
+        RunOptions{.args = {"experimental", "mcp"},
+                   .env = {{"VEK_URL", fake.url()}, {"VEK_AUTH", "key"}},
+                   .stdin_data = kHandshake + authorize_call(7, "alice") + authorize_call(8, "bob")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = output_lines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    // Keyed by id, as a host matches answers by id and not by their order.
+    std::map<int, std::string> decisions;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        auto answer = nlohmann::json::parse(lines[i]);
+        decisions[answer["id"].get<int>()] = answer["result"]["content"][0]["text"].get<std::string>();
+    }
+    EXPECT_EQ(decisions, (std::map<int, std::string>{{7, "true"}, {8, "false"}}));
+    const auto requests = fake.requests();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.header("X-Vek-Client-Id"), "mcp");
+}
+
+// Checks the description and the tool list in plain protocol lines, so that no SDK is needed.
+TEST(McpCommand, ListsItsToolsWithoutAskingTheService) {
+    fake_service::FakeService fake;
+    auto r = run_cli(RunOptions{.args = {"experimental", "mcp"},
+                                .env = {{"VEK_URL", fake.url()}, {"VEK_AUTH", "key"}},
+                                .stdin_data = kHandshake + R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"
+                                                           "\n"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = output_lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    auto description = nlohmann::json::parse(lines[0])["result"]["instructions"].get<std::string>();
+    EXPECT_TRUE(description.starts_with("A tool for interacting with")) << description;
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["result"]["tools"].size(), 10u) << lines[1];
+    EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST(McpCommand, AnswersTheSdkClient) {
